The evaluation step behind FOpenCycle and FClosedCycle is awkward to work on. A boolean selects the divisor inside a shared helper, and a division by zero comes back through an extra float that starts at -1 and is tested afterwards, so the reason for a failure has to be guessed from a number. Both classes also repeat the same report. Restructure the cycle code so that each class states its own divisor and handles a zero divisor explicitly, with the report text written once. Results, counter behaviour, refusals and message text stay as they are; the source line in the report may change.

CycleStep does four jobs at once today. It checks and reads the operands, picks the divisor, computes the result and advances the counter. It also decides whether a division by zero has happened, but it cannot report that itself, because FirstReport is a protected member of TParticleFunction and CycleStep is a free function. So it writes n into *zeroDivisorSteps and returns false, which is the same value it returns when the operands are refused.

The callers then have to separate the two kinds of false. Each Process sets steps to -1.0f, calls CycleStep, and treats steps >= 0.0f as the sign of a zero divisor. This works only because the value written there can never be negative: a zero divisor means n is 0 for the open cycle and 1 for the closed one. Nothing in Process says so, and a reader has to go back to the helper to see why the comparison is right. The closed parameter has a similar problem, since a bare true or false at the call site says nothing about the formula.

The underlying cause is that the divisor, the only real difference between the two classes, is hidden in the shared code, while the consequence of a bad divisor is handled in the classes. I want to turn that around. Each class computes its divisor, compares it with zero, and reports if it has to. The shared code reads operands and performs a step, and neither part needs to know which cycle is running.

That gives three small helpers in the anonymous namespace. ReadCycle keeps the existing checks and fills a TCycleOperands with from, to and steps. StepCycle takes those operands, a nonzero divisor and the counter, then computes and pushes the result. ReportZeroDivisor holds the message, so the text exists once. Both Process functions then read in the same order: get the operands, state the divisor, refuse zero, take the step.

I considered keeping CycleStep and returning an enum with separate values for success, refusal and a zero divisor. That would remove the -1 sentinel, but the boolean would remain, and the helper would still have to hand n back for the message. A common base class for the two cycles would also work, but both classes are declared in the header with their own mCounter, and a change of hierarchy there is far more than this problem needs. Free helpers leave the declarations alone, and FirstReport stays inside the member functions, where it is accessible.

Ordinary values show that the arithmetic carries over. For an open cycle with a = 10, b = 20 and n = 4, the present expression gives 10, 12.5, 15 and 17.5 for counters 0 to 3. The counter then reaches 4, is no longer less than n, and returns to 0. In StepCycle the divisor arrives as 4 and the expression has the same operations in the same order, so the four results and the wrap are identical. A closed cycle over the same range with n = 5 passes a divisor of 4 and produces 10, 12.5, 15, 17.5 and 20, as it does now.

The interesting failing input is a closed cycle with n = 1. At present the divisor is 0, CycleStep stores 1 in steps and returns false, Process sees that 1 is at least 0, and the first such evaluation reports a cycle of 1 steps. In the new form FClosedCycle computes 1 - 1 itself, finds zero, asks FirstReport and passes the operands to ReportZeroDivisor, which prints the same 1. An open cycle with n = 0 follows the same path and prints 0. In both cases nothing is pushed and the counter does not move, because StepCycle is never reached.

Refused operands must stay silent at this level. If a and b differ in size, steps is still -1 today, so Process returns false without a report from the cycle. ReadCycle returns false for that case and Process leaves at once, before any divisor exists. The order also matters for FirstReport: it records that it has been asked, so it must be called only once the divisor is known to be zero. Otherwise a refusal could use up the single report. A NaN for n does not compare equal to zero either now or afterwards, so it still goes through to the step, and the counter still returns to 0 because the comparison with n is false.

One thing does change for whoever receives failures. PARTICLE_FAILURE passes __LINE__, and the two classes currently report from two different lines. With the text in ReportZeroDivisor, both report from the same line. The message itself never named the class, so it loses nothing, but anyone who tells the cycles apart by line number would notice. I think that is acceptable for a diagnostic position.

A test should pin down the two sequences above over at least one wrap, so that a mistake in the counter shows up. It should also evaluate n = 0 on an open cycle and n = 1 on a closed one twice each, expecting false both times and exactly one failure with the same text as today. A last case with a and b of different sizes, followed by a zero divisor on the same object, would show that the refusal reports nothing and leaves the single report available.

@@ -46,24 +46,39 @@
 
 namespace {
 
-// The step of a cycle: a[0] + (b[0] - a[0]) * k / divisor(n), then the counter moves on and returns to 0
-// once it reaches n. A zero divisor gives nothing; *zeroDivisorSteps then holds n for the report.
-bool CycleStep(TParticleMachineState& machine, int& counter, bool closed, float* zeroDivisorSteps) {
+// The operands of a cycle (a, b, n): the first float of a, the first float of b, and n.
+struct TCycleOperands {
+    float from = 0.0f;
+    float to = 0.0f;
+    float steps = 0.0f;
+};
+
+// Reads the operands of a cycle. False when there are not exactly three, when a and b differ in size, or
+// when they do not lie inside the stack.
+bool ReadCycle(TParticleMachineState& machine, TCycleOperands& cycle) {
     if (machine.count != 3) return false;
     unsigned char s = machine.OperandSize(0);
     if (machine.OperandSize(1) != s) return false;
     float* a = machine.Operand(0, 2u * s + 1u);
     if (!a) return false;
-    float n = a[2 * s];
-    float divisor = closed ? n - 1.0f : n;
-    if (divisor == 0.0f) {
-        *zeroDivisorSteps = n;
-        return false;
-    }
-    float result = a[0] + (a[s] - a[0]) * static_cast<float>(counter) / divisor;
+    cycle.from = a[0];
+    cycle.to = a[s];
+    cycle.steps = a[2 * s];
+    return true;
+}
+
+// One step of a cycle: from + (to - from) * k / divisor, then the counter moves on and returns to 0 once
+// it reaches n. The divisor must not be zero.
+bool StepCycle(TParticleMachineState& machine, TCycleOperands const& cycle, float divisor, int& counter) {
+    float result = cycle.from + (cycle.to - cycle.from) * static_cast<float>(counter) / divisor;
     ++counter;
-    if (!(static_cast<float>(counter) < n)) counter = 0;
+    if (!(static_cast<float>(counter) < cycle.steps)) counter = 0;
     return machine.Push(&result, 1);
+}
+
+// Reports a cycle whose divisor is zero; the function asks FirstReport before it calls this.
+void ReportZeroDivisor(TCycleOperands const& cycle) {
+    PARTICLE_FAILURE("Division by zero in a particle cycle of %g steps", double(cycle.steps));
 }
 
 }  // namespace
@@ -73,12 +88,14 @@
 }
 
 bool FOpenCycle::Process(TParticleState&, TParticleMachineState& machine) {
-    float steps = -1.0f;
-    if (CycleStep(machine, mCounter, false, &steps)) return true;
-    if (steps >= 0.0f && FirstReport()) {
-        PARTICLE_FAILURE("Division by zero in a particle cycle of %g steps", double(steps));
+    TCycleOperands cycle;
+    if (!ReadCycle(machine, cycle)) return false;
+    float divisor = cycle.steps;
+    if (divisor == 0.0f) {
+        if (FirstReport()) ReportZeroDivisor(cycle);
+        return false;
     }
-    return false;
+    return StepCycle(machine, cycle, divisor, mCounter);
 }
 
 unsigned char FClosedCycle::GetReturnSize(int, unsigned char const*) const {
@@ -86,10 +103,12 @@
 }
 
 bool FClosedCycle::Process(TParticleState&, TParticleMachineState& machine) {
-    float steps = -1.0f;
-    if (CycleStep(machine, mCounter, true, &steps)) return true;
-    if (steps >= 0.0f && FirstReport()) {
-        PARTICLE_FAILURE("Division by zero in a particle cycle of %g steps", double(steps));
+    TCycleOperands cycle;
+    if (!ReadCycle(machine, cycle)) return false;
+    float divisor = cycle.steps - 1.0f;  // the last step reaches b
+    if (divisor == 0.0f) {
+        if (FirstReport()) ReportZeroDivisor(cycle);
+        return false;
     }
-    return false;
+    return StepCycle(machine, cycle, divisor, mCounter);
 }
